The data grid benchmark times editing and refreshing, but it never looks for a record, adds one or deletes one, although people do these things in a grid all day. A slow search, append or delete in the data set would therefore go unnoticed. Please time finding a record by name, looking for a name that does not exist, appending and saving a record, and deleting it, each against the plain Qt model. Append and delete should also be timed on the table with the large picture. Both tables must end with as many records as they began with.

The benchmark compares a `TkavDataSet` in a `TkavDBGrid` with a `QSqlTableModel` in a `QTableView`. The operations described at its head end with the refreshes and the picture table, and the writing they include is an edit of an existing record. Neither `Ours` nor `Plain` has a method that searches, appends or deletes, so those paths of the data layer have no number beside the plain model's.

The gap matters because these operations do different work from an edit. `TkavDataSet` promises that a post reads back only the record it wrote, and after an insert that record also has to take its place in the order. A delete has to drop a row and choose a new current one. A search may have to read a large part of the table. A good result for edit and save says little about any of these.

With the default of 100000 records, the present run on the large table finishes with the refresh at the last record, checks that both sides stand on row 99999, and leaves the block. Only the edit and save on the picture table is timed after that. With the new measurements the same run continues with a search for the record at row 50000, a search for a missing name, an append that lands on row 100000, and a delete that brings the count back to 100000.

The search needs a name that is certain to exist. `writeTables()` numbers the pupils from 1 and pads the number to six digits, so the record at row 50000 is called "Pupil 050001". I put that rule into a small helper, `pupilName()`, which takes a row. The same helper gives a name that is certain to be missing: for row 100000 it yields "Pupil 100001", one past the last pupil written. The appended records are called "New pupil", so they can never match either name.

I time two searches because they stress different things. The first starts from a freshly opened table, as when somebody opens a form and types a name, so it includes reading the rows up to the match. The second starts with the whole table read and finds nothing, so it is the full cost of comparing every record. A single search could hide a problem in one of these behind the other.

On the plain side, `QAbstractItemModel::match()` is the natural counterpart of `Locate()`, but it sees only the rows fetched so far. `Plain::locate()` therefore matches among those rows and, if there is no hit, fetches another batch and matches again from the first new row. Fetching the whole table first would be simpler, but it would make the plain model read rows it does not need, and the ratio would flatter the data set. The flag is `Qt::MatchExactly`, because the default of `match()` looks for prefixes and wraps around.

For the append, the data set uses `Append()`, two field writes and `Post()`. The name has to be written because the column is declared NOT NULL, and the score makes the record look like one that a user typed. The plain model uses `insertRow()`, two `setData()` calls and `submitAll()`. That last call reads the table again, so the plain side must return to the new row with `stayOn()`, exactly as its edit already does. This cost belongs to the plain model and should be in its time.

Appending and deleting change the number of records in the table, which the existing operations do not. If every round appended and nothing took the record away, the table would grow, and later rounds would measure something different from earlier ones. So the preparation of an append deletes the record that the previous round left, and the preparation of a delete appends one when it is missing. Both preparations run outside the timer, so each timed append starts from the original count and each timed delete starts from one record more.

An alternative is to time an append and a delete together as one operation, which would keep the count steady without any preparation. I reject it because a slow delete could then hide behind a fast append, and the printed ratio would not say which of the two needs attention. Deleting records from the original data is no better, since the table would shrink and the two sides would need extra care to stay equal.

The same pair of measurements makes sense on the picture table. There the plain model reads the records again after each write, including the one with the large picture, while the data set should not have to. Since the preparation is the delicate part, I keep it in one function, `measureAppendAndDelete()`, and call it for both tables with their own labels and record counts. That function needs the number of records in the picture table, so the literal 1000 becomes the constant `PictureRows`, which the writing of the table and the summary line use too. The summary reads as it does today.

The column numbers deserve names as well. The plain model's edit addresses the score as column 3, and the append now needs both the name and the score. `NameColumn` and `ScoreColumn` next to `PhotoColumn` keep the new calls readable, and the edit uses the same constant with the same value, so it writes to the same column as before.

A benchmark that silently does the wrong thing is worse than none, so the new operations are checked as the existing ones are. After the first search both sides must stand on the middle row. After the appends the data set must hold one record more than it began with, and both sides must stand on that record. After the deletes both must be back at the original count. With 1000 records in the picture table, that means row 1000 after the appends and 1000 records at the end. The missing name is checked the other way round: finding it is the failure.

The place of the new operations matters too. They come after the check that both sides stay on the last record, so that check and the measurements before it still see the table with as many records as were written. The searches come before the appends, so they also run on the original records. On the picture table the edit stays first, and append and delete follow it.

The cost is a longer run, mostly because the plain model reads the table to its end after each append and delete, and the untimed preparations do so as well. I use the ordinary number of rounds for all the new operations, not the larger number kept for the quick ones, so the summary's account of the rounds stays correct. A small run, for example 300 records with one round and a 1 MB picture, should be enough to exercise the new checks. Whether the new ratios meet the goal is for the benchmark to show, and I make no assumption about it.

@@ -15,8 +15,14 @@
 //   edit + save        at the last record: Edit, a field, Post / setData + submitAll, back to the
 //                      record (submitAll reads the table again and the view forgets its place)
 //   refresh            at the first and at the last record: Refresh / select, back to the record
+//   find               in a freshly read table, the record halfway by its name: Locate / match,
+//                      fetching more rows until it is found; and, in a table read to its end, a
+//                      name that no record has
+//   append + save      after the last record: Append, two fields, Post / insertRow + setData +
+//                      submitAll, back to the new record
+//   delete             that record again: Delete / removeRow + submitAll, to the record before it
 //   picture table      edit + save of the first record of a 1,000-record table whose second record
-//                      holds a PICTURE_MB picture
+//                      holds a PICTURE_MB picture; append + save and delete at its end
 // Painting is the views' render() into an image; without QT_QPA_PLATFORM the windows are
 // offscreen.
 
@@ -51,6 +57,10 @@
 constexpr int QuickRoundsFactor = 5;
 // Neither view shows the pictures: a plain view would draw 50 MB of bytes as text.
 constexpr int PhotoColumn = 7;
+// The columns the plain model searches and writes.
+constexpr int NameColumn = 1;
+constexpr int ScoreColumn = 3;
+constexpr int PictureRows = 1000;
 
 bool exec(const QSqlDatabase &db, const QString &sql)
 {
@@ -103,6 +113,12 @@
     return ok;
 }
 
+// The name writeTables() gives the record at row (from 0).
+QString pupilName(int row)
+{
+    return QStringLiteral("Pupil %1").arg(row + 1, 6, 10, QLatin1Char('0'));
+}
+
 // The library's side: a data set in a grid.
 struct Ours {
     explicit Ours(const QSqlDatabase &db)
@@ -127,6 +143,25 @@
     {
         set.Close();
         open();
+    }
+    bool locate(const QString &name)
+    {
+        const bool found = set.Locate(QStringLiteral("name"), name);
+        paint();
+        return found;
+    }
+    bool appendAndSave(int value)
+    {
+        const bool ok = set.Append() && set.FindField(QStringLiteral("name")).setValue(QStringLiteral("New pupil"))
+                        && set.FindField(QStringLiteral("score")).setValue(value) && set.Post();
+        paint();
+        return ok;
+    }
+    bool deleteCurrent()
+    {
+        const bool ok = set.Delete();
+        paint();
+        return ok;
     }
     bool editAndSave(int value)
     {
@@ -185,8 +220,44 @@
     }
     bool editAndSave(int row, int value)
     {
-        const bool ok = model->setData(model->index(row, 3), value) && model->submitAll();
+        const bool ok = model->setData(model->index(row, ScoreColumn), value) && model->submitAll();
         stayOn(row);
+        return ok;
+    }
+    // match() sees only the rows read so far: more are read, a batch at a time, until one matches.
+    bool locate(const QString &name)
+    {
+        int from = 0;
+        while (true) {
+            const QModelIndexList found =
+                    model->match(model->index(from, NameColumn), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+            if (!found.isEmpty()) {
+                stayOn(found.first().row());
+                return true;
+            }
+            if (!model->canFetchMore())
+                break;
+            from = model->rowCount();
+            model->fetchMore();
+        }
+        paint();
+        return false;
+    }
+    bool appendAndSave(int value)
+    {
+        while (model->canFetchMore())
+            model->fetchMore();
+        const int row = model->rowCount();
+        const bool ok = model->insertRow(row)
+                        && model->setData(model->index(row, NameColumn), QStringLiteral("New pupil"))
+                        && model->setData(model->index(row, ScoreColumn), value) && model->submitAll();
+        stayOn(row);
+        return ok;
+    }
+    bool deleteAndSave(int row)
+    {
+        const bool ok = model->removeRow(row) && model->submitAll();
+        stayOn(std::max(0, row - 1));
         return ok;
     }
     bool refresh(int row)
@@ -246,6 +317,56 @@
     return {what, median(std::move(timesOurs)), median(std::move(timesPlain))};
 }
 
+using Require = std::function<void(bool done, const char *what, const TkavDataSet &set)>;
+
+// Measures append + save and delete at the end of both sides' tables, of rows records each. What
+// one round adds or takes away is undone, untimed, before the next: every timed append finds rows
+// records, every timed delete one more, and the tables end with as many as they began with.
+void measureAppendAndDelete(std::vector<Result> &results, const char *appending, const char *deleting, int rounds,
+                            int rows, Ours &ours, Plain &plain, const Require &require)
+{
+    int value = 0;
+    const auto appendOurs = [&] { require(ours.appendAndSave(++value % 101), "append + save", ours.set); };
+    const auto appendPlain = [&] { require(plain.appendAndSave(++value % 101), "plain append + save", ours.set); };
+    const auto deleteOurs = [&] { require(ours.deleteCurrent(), "Delete", ours.set); };
+    const auto deletePlain = [&] { require(plain.deleteAndSave(rows), "plain delete", ours.set); };
+
+    results.push_back(measure(
+        appending, rounds,
+        [&] {
+            ours.set.Last();
+            if (ours.set.RecordCount() > rows)
+                deleteOurs();
+        },
+        appendOurs,
+        [&] {
+            plain.goToLast();
+            if (plain.model->rowCount() > rows)
+                deletePlain();
+        },
+        appendPlain));
+    require(ours.set.RecordCount() == rows + 1 && ours.set.RecNo() == rows
+                && plain.view.currentIndex().row() == rows,
+            "staying on the appended record", ours.set);
+
+    results.push_back(measure(
+        deleting, rounds,
+        [&] {
+            if (ours.set.RecordCount() == rows)
+                appendOurs();
+            ours.set.Last();
+        },
+        deleteOurs,
+        [&] {
+            if (plain.model->rowCount() == rows)
+                appendPlain();
+            plain.goToLast();
+        },
+        deletePlain));
+    require(ours.set.RecordCount() == rows && plain.model->rowCount() == rows, "deleting the appended records",
+            ours.set);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -261,7 +382,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("pupils.db"));
     const QString pictureFile = dir.filePath(QStringLiteral("pictures.db"));
-    if (!dir.isValid() || !writeTables(file, rows, 0) || !writeTables(pictureFile, 1000, qsizetype(pictureMb) << 20)) {
+    if (!dir.isValid() || !writeTables(file, rows, 0)
+        || !writeTables(pictureFile, PictureRows, qsizetype(pictureMb) << 20)) {
         std::fprintf(stderr, "bench_datagrid: cannot write the tables in %s\n", qPrintable(dir.path()));
         return 1;
     }
@@ -324,6 +446,23 @@
             [&] { plain.stayOn(last); }, [&] { require(plain.refresh(last), "plain refresh", ours.set); }));
         require(ours.set.RecNo() == last && plain.view.currentIndex().row() == last, "staying on the last record",
                 ours.set);
+
+        const int middle = rows / 2;
+        const QString middleName = pupilName(middle);
+        const QString missingName = pupilName(rows);
+        results.push_back(measure(
+            "find a record halfway by its name", rounds, [&] { ours.reopen(); },
+            [&] { require(ours.locate(middleName), "Locate", ours.set); }, [&] { plain.reopen(); },
+            [&] { require(plain.locate(middleName), "plain search", ours.set); }));
+        require(ours.set.RecNo() == middle && plain.view.currentIndex().row() == middle, "standing on the record found",
+                ours.set);
+        results.push_back(measure(
+            "look for a name no record has", rounds, [&] { ours.set.Last(); },
+            [&] { require(!ours.locate(missingName), "Locate of a missing name", ours.set); },
+            [&] { plain.goToLast(); },
+            [&] { require(!plain.locate(missingName), "plain search for a missing name", ours.set); }));
+        measureAppendAndDelete(results, "append + save after the last record", "delete the last record", rounds, rows,
+                               ours, plain, require);
     }
     {
         const QSqlDatabase db = openConnection(QStringLiteral("pictures"), pictureFile);
@@ -333,13 +472,15 @@
         results.push_back(measure(
             "edit + save, picture in the table", rounds, {}, [&] { require(ours.editAndSave(++value % 101), "edit + save", ours.set); }, {},
             [&] { require(plain.editAndSave(0, ++value % 101), "plain edit + save", ours.set); }));
+        measureAppendAndDelete(results, "append + save, picture in the table", "delete, picture in the table", rounds,
+                               PictureRows, ours, plain, require);
     }
     if (!ok)
         return 1;
 
-    std::printf("%d records (the picture table: 1000 records, a %d MB picture), median of %d rounds (%d for open and "
+    std::printf("%d records (the picture table: %d records, a %d MB picture), median of %d rounds (%d for open and "
                 "the refresh at the first record)\n",
-                rows, pictureMb, rounds, QuickRoundsFactor * rounds);
+                rows, PictureRows, pictureMb, rounds, QuickRoundsFactor * rounds);
     std::printf("%-36s %12s %12s %8s  %s\n", "", "data set", "plain model", "ratio", "goal");
     bool allMet = true;
     for (const Result &result : results) {
